The cover code can decode an embedded picture only for the round preview. It ignores EXIF orientation, so a photo stored sideways gets a sideways preview. It takes no decode limit from the caller, and it cannot report a picture's size and format.

Provide `picture_info` and `decode_picture` as `cover_preview.h` declares them, and let `decode_cover` and `make_cover_preview` accept `max_pixels`. Previews should come out upright. A picture whose decode would exceed the limit, or that declares no size, gives nothing. Callers that pass no limit get the header's default budget.

At present `decode_cover` takes the picture bytes and a box, and `make_cover_preview` takes the same two arguments and passes them on. Everything about the decode is settled inside `decode_cover`: the reduced JPEG size, the limit on each side for other formats, and the process-wide allocation limit. A caller can influence only the box. That suits a 180-pixel round preview, but not a caller that wants the picture at another size or has less memory to spend.

`cover_preview.h` already promises more than that. It declares a `max_pixels` parameter on both functions, plus `decode_picture` and `picture_info`. The fuzz target calls `make_cover_preview` with `kPreviewSize` and `kFuzzMaxPixels`, because it runs every decode under sanitizers and wants a lower bound. The definitions here have to accept that argument and apply it. The functions belong together, since they all need the same reader setup and the same idea of a picture's size.

Orientation is a fault that a user can see. The present code creates a `QImageReader`, sets `setDecideFormatFromContent(true)` and reads, but never asks the reader to apply EXIF's orientation. `QImageReader` leaves the transformation off unless `setAutoTransform(true)` is called. A portrait photo that a camera stored as landscape pixels with a rotation tag therefore comes out lying on its side, and the preview is made from that sideways image.

Take a JPEG stored at 4000 x 3000 with a 90-degree rotation tag, and a box of 180. The fitted size is 180 x 135, so the reduced decode is asked for at 360 x 270, twice the target. Today `decode_cover` returns that 360 x 270 landscape image. With the transformation on, the reader still decodes to 360 x 270 and then turns the result, so the caller gets 270 x 360, upright. If the caller of `decode_picture` asks for the shown size, it gets 3000 x 4000.

That example also fixes which size goes where. `QImageReader::size()` reports the stored size, and `setScaledSize` applies before the transformation. The JPEG callback must therefore receive the stored size and answer in the same orientation, which is how the header describes `JpegScale`. Swapping the sides before the callback would distort every rotated picture. For the preview the box is square, so fitting the stored size and fitting the shown size amount to the same thing, and the existing helpers can stay as they are.

I make `decode_picture` the general decoder and reduce `decode_cover` to the part that is about previews: reject a box below 1, then supply a callback that picks the reduced size for that box. The alternative is a second decoder next to the present one. That would duplicate the format check, the side limit and the budget, and the two copies could drift apart. The header says both work under the same budget, and a single implementation makes that true by construction.

The budget check compares the pixels that will be decoded, not the pixels stored. For a JPEG that is the size the callback picks; for any other format it is the full size. Checking the stored size would refuse large JPEGs that the reduced decode handles cheaply, which is the very reason JPEG is exempt from `kMaxDecodedSide`. The product is computed in `qint64`, because two sides of 65535 would already overflow an `int`.

For a concrete case, consider a 3000 x 2000 PNG, which is 6,000,000 pixels. Today it is decoded in full whatever the caller can afford. With `max_pixels` set to 4,000,000, it gives nothing, before any pixel is read. With the default of 67,108,864 pixels it decodes as before. The comparison is strictly greater than, so an 8192 x 8192 picture, which is exactly the default, is still accepted.

The default needs care, because most callers pass only the bytes. `kDecodeLimitMb` is 256, and its comment describes it as room for 8192 x 8192 at 32 bits per pixel, the same figure as `kMaxDecodedPixels`. Qt probably counts at least 32 bits per pixel against its limit, so a picture over the default budget should already be failing inside the reader. I tie the two constants together with a `static_assert`, so that changing one without the other stops the build. Qt's limit still matters for deeper formats, where a pixel takes more than 4 bytes.

A picture with no usable size needs a decision. Today the non-JPEG branch returns nothing for an empty size, while the JPEG branch skips the scaling and tries to read anyway. A budget cannot be applied to an unknown size, so I move the empty check ahead of the format check and apply it to both. A JPEG whose header gives no size would probably fail in `read` in any case, so a caller should see no difference.

`picture_info` should rest on the header alone. It opens the same kind of reader, asks for the size and format, and never calls `read`, so it can describe a picture that is too large to decode. The byte length is always filled in. Size and format are set together or not at all, as the header requires for bytes that Qt does not recognise. The reader reports lower-case names, so I upper-case them, and I map both JPEG spellings to "JPEG" so that the caller sees one name.

Two small helpers serve both entry points. One connects a buffer and a reader and turns on detection by content, so that `picture_info` and `decode_picture` cannot disagree about the format. The other turns a stored size into a shown one. In Qt's enum, the four orientations that swap width and height all contain the `TransformationRotate90` bit, so `testFlag` on that bit covers the plain rotations and the mirrored ones. A half turn or a mirror alone leaves the size unchanged.

I write `shown_size` only when the decode succeeds. A caller that gets nothing back then has its variable untouched, rather than holding the size of a picture it does not have. The value is worked out before `read`, while the reader is still at the header. The existing handling of a failed read stays: a damaged picture still gives `std::nullopt`.

Tests should pin down a JPEG with a rotation tag: `decode_cover` returns it with its sides swapped, and `picture_info` and `shown_size` agree on its size. A PNG should decode when `max_pixels` equals its pixel count and give nothing when the limit is one lower. A large JPEG should pass under a limit well below its stored pixel count, because only the reduced size counts. Bytes that are no image should yield an info with only the length set. The tests with untagged solid colours should not be affected, since there is no orientation to apply.

@@ -1,6 +1,7 @@
 #include "cover/cover_preview.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // Room for an 8192 x 8192 picture at 32 bits per pixel. Qt's default of 128 MB turns down
 // some real covers; a gigabyte would let a hostile tag stall the editor.
 constexpr int kDecodeLimitMb = 256;
+
+// Qt's limit backs up the pixel budget, so the two must describe the same amount of memory.
+static_assert(kMaxDecodedPixels * 4 == qint64(kDecodeLimitMb) * 1024 * 1024,
+              "the decode limit and the default pixel budget must agree");
 
 constexpr int kLobes = 3;
 
@@ -80,6 +85,26 @@
 
 bool is_jpeg(const QByteArray& format) {
     return format == "jpeg" || format == "jpg";
+}
+
+// Points `reader` at picture bytes through `buffer`, which must outlive its use. The format is
+// told from the content alone.
+bool open_reader(const QByteArray& bytes, QBuffer& buffer, QImageReader& reader) {
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    reader.setDevice(&buffer);
+    reader.setDecideFormatFromContent(true);
+    return true;
+}
+
+// The stored size as the picture is shown: every orientation that swaps the sides, mirrored
+// or not, has the quarter-turn bit set.
+QSize size_as_shown(const QImageReader& reader, QSize stored) {
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
 }
 
 }  // namespace
@@ -190,8 +215,28 @@
     return result;
 }
 
-std::optional<QImage> decode_cover(const QByteArray& bytes, int box) {
-    if (bytes.isEmpty() || box < 1) {
+PictureInfo picture_info(const QByteArray& bytes) {
+    PictureInfo info;
+    info.bytes = bytes.size();
+
+    QBuffer buffer;
+    QImageReader reader;
+    if (!open_reader(bytes, buffer, reader)) {
+        return info;
+    }
+    const QByteArray format = reader.format();
+    const QSize stored = reader.size();
+    if (format.isEmpty() || stored.isEmpty()) {
+        return info;
+    }
+    info.size = size_as_shown(reader, stored);
+    info.format = is_jpeg(format) ? QByteArray("JPEG") : format.toUpper();
+    return info;
+}
+
+std::optional<QImage> decode_picture(const QByteArray& bytes, const JpegScale& jpeg_scale,
+                                     qint64 max_pixels, QSize* shown_size) {
+    if (bytes.isEmpty()) {
         return std::nullopt;
     }
     // The limit is process-wide; set it once rather than racing on every call.
@@ -202,34 +247,54 @@
     Q_UNUSED(limit_set);
 
     QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    const QSize full = reader.size();
+    QImageReader reader;
+    if (!open_reader(bytes, buffer, reader)) {
+        return std::nullopt;
+    }
+    // The reader turns the picture after decoding it, so the scaled size is in stored terms.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) {
+        return std::nullopt;
+    }
+    QSize decode = stored;
     if (is_jpeg(reader.format())) {
-        if (full.isValid()) {
-            const QSize decode = jpeg_decode_size(full, fitted_size(full, QSize(box, box)));
-            if (decode != full) {
-                reader.setScaledSize(decode);
-            }
-        }
-    } else if (full.isEmpty() || full.width() > kMaxDecodedSide ||
-               full.height() > kMaxDecodedSide) {
-        return std::nullopt;
-    }
+        decode = jpeg_scale(stored);
+        if (decode != stored) {
+            reader.setScaledSize(decode);
+        }
+    } else if (stored.width() > kMaxDecodedSide || stored.height() > kMaxDecodedSide) {
+        return std::nullopt;
+    }
+    // What counts is the size decoded to, so a huge JPEG passes when it is read reduced.
+    if (qint64(decode.width()) * decode.height() > max_pixels) {
+        return std::nullopt;
+    }
+    const QSize shown = size_as_shown(reader, stored);
 
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         return std::nullopt;
     }
+    if (shown_size) {
+        *shown_size = shown;
+    }
     return image;
 }
 
-std::optional<QImage> make_cover_preview(const QByteArray& bytes, int box) {
-    const std::optional<QImage> decoded = decode_cover(bytes, box);
+std::optional<QImage> decode_cover(const QByteArray& bytes, int box, qint64 max_pixels) {
+    if (box < 1) {
+        return std::nullopt;
+    }
+    // The box is square, so fitting the stored size serves a turned picture as well.
+    const auto scale = [box](QSize stored) {
+        return jpeg_decode_size(stored, fitted_size(stored, QSize(box, box)));
+    };
+    return decode_picture(bytes, scale, max_pixels);
+}
+
+std::optional<QImage> make_cover_preview(const QByteArray& bytes, int box, qint64 max_pixels) {
+    const std::optional<QImage> decoded = decode_cover(bytes, box, max_pixels);
     if (!decoded) {
         return std::nullopt;
     }
